In several capture tests, checks run while the test program's stdout is being captured. GoogleTest prints its failures to stdout too, so when such a check fails, its message goes into the captured text and may never reach the log. If the failing check is an ASSERT, the test also returns with the capture still in force, and the next test in the same process that captures stdout aborts the whole run. A failure in these tests should show its message and leave stdout usable for the tests that follow. What passing tests verify should stay as it is.

The tests that look at status lines call `::testing::internal::CaptureStdout()`, start a capture thread, wait for frames or previews, and fetch the text later with `GetCapturedStdout()`. That pairing is manual, so it holds only if control reaches the second call. In several tests a check sits between the two calls, and a failed `ASSERT_EQ` returns from the test function at that point.

`ClosedWindowEndsTheCaptureButNotTheProcess` shows it. After the capture begins, it waits 5 s for a frame and then asserts `f.status == RecvStatus::Ok`. `VanishedMonitorEndsTheCapture` has the same order, and so does `XServerGoingAwayEndsTheCaptureWithAnError`, with its assertion just before `xvfb_.kill_now()`. If the frame does not come, `GetCapturedStdout()` is never called in any of the three.

This has two consequences. GoogleTest's normal printer writes failures to stdout, so the text of the failed assertion lands in the temporary file behind the capture and nobody reads it. GoogleTest also allows only one stdout capturer at a time and aborts when a second is requested, so the next test in that process that captures stdout takes the whole program down. How much this hurts depends on how the runner splits tests over processes, which still has to be checked, but the lost message matters even with one test per process.

A failed `EXPECT_EQ` has a milder form of the same problem. `BorderSwitchDefaultStartsWithTheSystemBorder` checks the status of the first frame with `EXPECT_EQ` while stdout is captured. The test goes on and fetches the text, so the capture ends properly, but the failure message is now inside `out`. It reaches the log only if a later check that streams `out` happens to fail as well. Otherwise the test is reported as failed without saying why.

Take a `ClosedWindow` run where no frame arrives, so `f.status` is `RecvStatus::Timeout`. With the present lines the assertion text goes into the captured file, the function returns, and the capture stays on. With the new lines the same assertion still returns early, but `Run` is destroyed and joins the thread, then the `StdoutCapture` object ends the capture and writes the held text to the real stdout. The log shows the assertion and the status lines that came before it, and a later capture can start.

For the border test, suppose the first `recv_for(5s)` gives `Timeout`. Today the mismatch is written into `out`, and if the two border checks pass, it is never shown. With the new `take()`, `::testing::Test::HasFailure()` is true by then, so the text is printed again before it is returned. The checks on `out` still receive the same string, so what they compare does not change.

I considered moving the assertions below `GetCapturedStdout()`. That works for a test that merely waits and then reads, but the closed-window, vanished-monitor and lost-server tests need a live first frame before they take the source away, so the check belongs where it is. Calling `GetCapturedStdout()` by hand on each failure path, as `PreviewSizeLineIsPrintedOncePerProcess` does before it returns 2, must be repeated for every new check and discards the text. A small class with a destructor covers early returns wherever they occur.

The order of declaration matters. The `StdoutCapture` object has to be declared before the `Run`, because locals are destroyed in reverse order: the capture thread is then stopped and joined first, and its last lines are still held when the capture ends. The other way round, the thread could be printing while stdout is switched back. Every converted test starts the capture before it calls `run`, so the order comes naturally, but I state it in the class comment because a later test could easily get it wrong.

`take()` prints again only when the test has already failed, so a passing test stays as quiet as it is now. If a check failed before the capture began, the status lines are printed even though they hold no failure text; that is harmless and probably helps in reading the failure. A check that streams `out` may then show the same text twice, which I accept in a test that has failed anyway.

The destructor must not call `GetCapturedStdout()` a second time after `take()`, because no capturer exists then. The flag `active_` is cleared in `finish()`, which both paths go through, so the destructor acts only when nobody has taken the text. Copying is deleted for the same reason: two objects would both believe that they own the one capture.

The child process in `PreviewSizeLineIsPrintedOncePerProcess` needs care, since it leaves through an exit that runs no destructors. The capture object lives inside the `broadcast_twice` lambda, so it is destroyed when the lambda returns, before that exit. On the path that returns 2, the inner `Run` ends first and then the held text is printed, where the present code throws it away. The destructor flushes stdout itself. The verdict still goes to stderr, so what the parent matches is unaffected.

The class deserves tests of its own, because its purpose shows only when something goes wrong. The first leaves a scope with an untaken capture that holds `LEFT_EARLY=1`, then starts another, prints `NEXT=1`, and expects exactly `NEXT=1` and a newline from `take()`. With bare `CaptureStdout()` calls that sequence would abort at the second one. It also pins down that text from the first capture does not leak into the second.

The printing itself cannot be observed with another capture in the same process, since only one may exist. I use `EXPECT_EXIT` and let the child send its stdout to stderr with `dup2`, because the matcher reads stderr. One child leaves the capture untaken and must show `LEFT_EARLY=1`. The other records a deliberate failure, calls `take()`, and must both return `BEFORE_FAILURE=1` and print it. The deliberate failure stays in the child, which ends with exit code 0, so the parent test passes. `dup2` needs `unistd.h`, hence the new include.

I leave the conditions, time limits and expected texts of the converted tests alone. `CaptureThreadScalesAndSendsFittedPreviews` has no check of its own between the start of the capture and the reading of its text, but it moves to the same class so that a check added there later does not bring the problem back, and so that a failure raised inside `run` is shown too.

@@ -2,6 +2,7 @@
 // still-screen repeat; restarts; a closed window and a vanished server ending the capture
 // while the process goes on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -184,6 +185,84 @@
     return r.value.value_or(CapturedFrame{});
 }
 
+// Holds back what the process prints to stdout until take(). GoogleTest prints its failures there
+// as well, so the held text is printed after all when it may contain one: when the test is left
+// before take(), as a failed ASSERT does, and when a check has failed by the time of take().
+// Declare it before the Run whose thread prints: the thread is then joined before the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) print(finish());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        std::string out = finish();
+        if (::testing::Test::HasFailure()) print(out);
+        return out;
+    }
+
+private:
+    // GoogleTest has one capturer per process: asking for its text twice is an error, and so is
+    // starting another one before the text has been fetched.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Flushed at once, since a death test's child may end without flushing stdout.
+    static void print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool active_ = true;
+};
+
+TEST(CaptureX11Stdout, ACaptureLeftWithoutTakeMakesRoomForTheNext) {
+    {
+        StdoutCapture output;
+        std::puts("LEFT_EARLY=1");
+    }
+    StdoutCapture output;
+    std::puts("NEXT=1");
+    EXPECT_EQ(output.take(), "NEXT=1\n");
+}
+
+// EXPECT_EXIT reads the child's stderr alone, so in this test and the next one the child sends its
+// stdout there.
+TEST(CaptureX11Stdout, TextThatNobodyTookIsPrinted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+            {
+                StdoutCapture output;
+                std::puts("LEFT_EARLY=1");
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "LEFT_EARLY=1");
+}
+
+TEST(CaptureX11Stdout, TakePrintsTheTextOfATestThatHasFailed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+            StdoutCapture output;
+            std::puts("BEFORE_FAILURE=1");
+            // Counts in the child alone, whose result is its exit code.
+            ADD_FAILURE() << "on purpose";
+            const bool returned = output.take().find("BEFORE_FAILURE=1\n") != std::string::npos;
+            std::_Exit(returned ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "BEFORE_FAILURE=1");
+}
+
 TEST_F(CaptureX11, MonitorFrameHasExactColoursAndSize) {
     quadrants(100, 100);
     auto session = start_capture_session(monitor(), false, CaptureConfig{}, 30);
@@ -335,14 +414,14 @@
 
 TEST_F(CaptureX11, CaptureThreadScalesAndSendsFittedPreviews) {
     quadrants(0, 0);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto r = run(CaptureConfig{}, 960);
     auto f = r->frames.recv_for(5s);
     auto p = r->previews.recv_for(5s);
     // Joins the thread before the output is read, so no line is cut off or missing. The frame and
     // the preview already received stay valid.
     r.reset();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     ASSERT_EQ(f.status, RecvStatus::Ok);
     ASSERT_EQ(p.status, RecvStatus::Ok);
     // 1920x1080 halved by 2x2 means of uniform blocks: the colours stay exact.
@@ -405,18 +484,18 @@
     // Returns the child's exit code: 0 for exactly one line with the right size, 1 for anything
     // else printed, 2 when no preview came.
     auto broadcast_twice = [&] {
-        ::testing::internal::CaptureStdout();
+        // Local to the lambda: the child leaves through std::_Exit, which would not destroy it.
+        StdoutCapture output;
         for (int broadcast = 0; broadcast < 2; ++broadcast) {
             // Run ends at the close of each turn, so the first broadcast is stopped and joined
             // before the second starts.
             auto r = run(CaptureConfig{}, 1920);
             if (r->previews.recv_for(10s).status != RecvStatus::Ok) {
-                (void)::testing::internal::GetCapturedStdout();
                 std::fprintf(stderr, "no preview\n");
                 return 2;
             }
         }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = output.take();
         const bool once =
             count_lines(out, "PREVIEW_SIZE=") == 1 && out.find("PREVIEW_SIZE=1280x720\n") != std::string::npos;
         // EXPECT_EXIT matches its pattern against stderr, so the verdict goes there; on a mismatch
@@ -529,7 +608,7 @@
     CaptureConfig config;
     config.source_id = w;
     config.source_is_window = true;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto r = run(config);
     auto f = r->frames.recv_for(5s);
     ASSERT_EQ(f.status, RecvStatus::Ok);
@@ -541,7 +620,7 @@
     auto seen = statuses_until_error(*r);
     // Joined before the output is collected, so that the thread's last lines are in it.
     r->thread.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Источник захвачен");
     EXPECT_EQ(seen.back(), "ERROR Захват остановлен: окно закрыто или недоступно");
@@ -570,7 +649,7 @@
     ASSERT_GE(targets.size(), 2u);
     CaptureConfig config;
     config.source_id = targets[1].id;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto r = run(config);
     auto f = r->frames.recv_for(5s);
     ASSERT_EQ(f.status, RecvStatus::Ok);
@@ -578,7 +657,7 @@
     x_.delete_monitor("RIGHT");
     auto seen = statuses_until_error(*r);
     r->thread.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_NE(out.find("CAPTURE_EXIT=capture thread exited\n"), std::string::npos) << out;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "ERROR Захват остановлен: монитор не найден");
@@ -738,12 +817,12 @@
     // Set before the thread starts and removed after it has been joined, so the thread reads a
     // settled environment and later tests in this process do not inherit the switch.
     setenv("PARLOWIND_CAPTURE_BORDER", "default", 1);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto r = run(CaptureConfig{});
     EXPECT_EQ(r->frames.recv_for(5s).status, RecvStatus::Ok);
     r.reset();
     unsetenv("PARLOWIND_CAPTURE_BORDER");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     // Matches only at position 0: the system border must be the first thing printed, not something
     // fallen back to later.
     EXPECT_EQ(out.rfind("CAPTURE_BORDER=system (fallback)\n", 0), 0u) << out;
@@ -751,7 +830,7 @@
 }
 
 TEST_F(CaptureX11, XServerGoingAwayEndsTheCaptureWithAnError) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto r = run(CaptureConfig{});
     ASSERT_EQ(r->frames.recv_for(5s).status, RecvStatus::Ok);
     xvfb_.kill_now();
@@ -772,7 +851,7 @@
     // without this.
     r->stop->store(true);
     r->thread.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     // Holds in both outcomes: the first session must have ended because of the lost connection.
     EXPECT_NE(out.find("CAPTURE_EXIT=соединение с X-сервером потеряно"), std::string::npos) << out;
     ASSERT_FALSE(seen.empty());
